Simplify how pending preference changes get written in PlayerPrefs. WriteThrough, DeleteAll, the end of a Batch and Save each spell out for themselves when a flush is allowed and what precedes it, in slightly different forms, so the rule that nothing is committed while a batch lives has to be kept right in four places. FlushUnsaved also carries a success flag through two loops and a branch that is entered even when the transaction never began. State each rule once, and keep stored data, log texts, batching and retries as they are today.

Besides Close, four functions lead to a flush, and each has its own version of the same preamble. WriteThrough returns early without a database, has a separate branch for an open batch, and clears lastError before it goes on. DeleteAll checks s.db, then BatchDepth(), then clears lastError and calls FlushUnsaved. The Batch destructor tests s.db and Pending together before the same two calls. Save tests s.db, then BatchDepth(), then clears lastError, and only then asks Pending.

None of these is wrong today. The weakness is that the condition is one rule: flush only with a file, outside a batch, and with something pending. A later entry point that forgets the batch test would commit half of what a Batch promises to commit together, and one that forgets to clear lastError could report an old error text, because FlushUnsaved fills lastError only when it is empty. I want that rule and the clearing in one small function, FlushOutsideBatch, which these four call.

FlushUnsaved has a related awkwardness. It begins a transaction into ok, then tests ok && s.clearUnsaved, and the else branch serves two situations: an ordinary flush of unsaved keys, and a BEGIN IMMEDIATE that failed. In the second case the loop does nothing only because its condition also includes ok. The same flag is then threaded through the second loop and into the COMMIT expression. The reader has to follow ok through every line to see that a failure stops the work.

I move the writing between BEGIN and COMMIT into WritePending, which returns false at the first failure. FlushUnsaved then becomes one expression: begin, write, commit, joined by &&. The code after it is untouched, so a failure still fills in a missing error text, still rolls back when a transaction is open, and success still clears unsaved and clearUnsaved.

Take a pending DeleteAll where another process holds the file and BEGIN IMMEDIATE answers SQLITE_BUSY. At present ok is false, the first branch is skipped although clearUnsaved is true, the else loop stops before its first key, and the COMMIT is not run. With the new expression, the first operand is false, so neither WritePending nor the COMMIT runs. Both end with ok false, and lastError is taken from sqlite3_errmsg if it was empty. When BEGIN succeeds and clearUnsaved is true, both run the clear statement and then write every key of values, in the same iteration order.

WriteThrough needs the most care, because it also records which keys merely wait for the batch's end. Today it puts a key into batched only if unsaved does not contain it yet. That distinction matters: the header says IsUnsaved is true when writing a key failed, so a key whose write failed before the batch must not be relabelled as simply waiting. The bool that insert returns carries the same information, so the lookup and the insertion become one step. Suppose unsaved holds "a" from a failed write, and a batch sets "a" and then "b". The present lines leave "a" out of batched, add "b", and end with both in unsaved. In the new lines insert("a").second is false and insert("b").second is true, which gives the same two sets.

Outside a batch with nothing pending, WriteThrough keeps its direct path: one WriteKey, with no explicit transaction around it. I could send that case through the flush as well and drop the branch, but then every ordinary Set would also run BEGIN IMMEDIATE and COMMIT, and a failure to take the lock would surface in a different statement. The saving in lines is not worth that, so the branch stays and its condition now names both requirements.

I also considered putting the batch test inside FlushUnsaved itself. It returns a bool saying whether the changes reached the file, and a call skipped because of a batch has no honest answer to that. Closing the store probably also has to write while a batch is still alive, since the file is about to go away. Keeping the gate in a separate function leaves FlushUnsaved unconditional for such a caller.

For DeleteAll the new gate asks Pending as well, which the present lines do not. clearUnsaved has just been set to true there, and Pending has to count that flag for a failed DeleteAll to be retried, so the extra test should never stop the flush. In the Batch destructor the depth has already dropped to zero when the gate looks at it, so its batch test passes and only the database and pending tests decide, as now. Save becomes a single call, and callers such as CheckedPrefs, which call Save directly, still get a cheap return when there is nothing to do.

No caller should notice a difference, so the existing PlayerPrefs tests are the main check. The cases worth pinning are that Save inside a batch commits nothing early, that a DeleteAll followed by new values in one batch leaves only those values after reopening, and that a key whose write failed before a batch still answers true from IsUnsaved inside it.

@@ -297,18 +297,26 @@
     s.failing = !ok;
 }
 
+// The statements of a flush, to be run inside its transaction; stops at the first one that fails.
+bool WritePending(Store& s) {
+    if (!s.clearUnsaved) {
+        for (const std::string& key : s.unsaved)
+            if (!WriteKey(s, key)) return false;
+        return true;
+    }
+    // After a DeleteAll the file holds nothing we want, so the whole cache is written.
+    sqlite3_stmt* clear = Prepared(s, s.clear, kClearSql);
+    if (!clear || !Step(s, clear)) return false;
+    for (const auto& entry : s.values)
+        if (!WriteKey(s, entry.first)) return false;
+    return true;
+}
+
 // Writes every pending change in one transaction, so a crash leaves either the old or the new state.
 bool FlushUnsaved(Store& s) {
     sqlite3* db = s.db.get();
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && s.clearUnsaved) {
-        sqlite3_stmt* clear = Prepared(s, s.clear, kClearSql);
-        ok = clear && Step(s, clear);
-        for (auto it = s.values.begin(); ok && it != s.values.end(); ++it) ok = WriteKey(s, it->first);
-    } else {
-        for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = WriteKey(s, *it);
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && WritePending(s) &&
+              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         if (s.lastError.empty()) s.lastError = sqlite3_errmsg(db);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -325,22 +333,27 @@
     return depth;
 }
 
+// Flushes what is pending, if anything. Inside a batch the batch's end commits: flushing earlier would split what
+// must land together.
+void FlushOutsideBatch(Store& s) {
+    if (!s.db || BatchDepth() > 0 || !Pending(s)) return;
+    s.lastError.clear();
+    FlushUnsaved(s);
+}
+
 void WriteThrough(Store& s, const std::string& key) {
     if (!s.db) return;
-    if (BatchDepth() > 0) {
-        if (!s.unsaved.contains(key)) s.batched.insert(key);
-        s.unsaved.insert(key);
-        return;
-    }
-    s.lastError.clear();
-    if (!Pending(s)) {
+    if (BatchDepth() == 0 && !Pending(s)) {
+        // Nothing else waits, and a single statement is its own transaction.
+        s.lastError.clear();
         bool ok = WriteKey(s, key);
         if (!ok) s.unsaved.insert(key);
         ReportWrite(s, ok);
         return;
     }
-    s.unsaved.insert(key);
-    FlushUnsaved(s);
+    // Only a key that the batch makes unsaved counts as waiting for its end.
+    if (s.unsaved.insert(key).second && BatchDepth() > 0) s.batched.insert(key);
+    FlushOutsideBatch(s);
 }
 
 bool SameValue(const Value& a, const Value& b) {
@@ -500,9 +513,7 @@
     s.unsaved.clear();
     if (!s.db) return;
     s.clearUnsaved = true;
-    if (BatchDepth() > 0) return;
-    s.lastError.clear();
-    FlushUnsaved(s);
+    FlushOutsideBatch(s);
 }
 
 PlayerPrefs::Batch::Batch() {
@@ -513,9 +524,7 @@
     if (--BatchDepth() > 0) return;
     Store& s = State();
     s.batched.clear();
-    if (!s.db || !Pending(s)) return;
-    s.lastError.clear();
-    FlushUnsaved(s);
+    FlushOutsideBatch(s);
 }
 
 bool PlayerPrefs::InBatch() {
@@ -523,15 +532,10 @@
 }
 
 void PlayerPrefs::Save() {
-    Store& s = State();
-    if (!s.db) return;
-    // Inside a batch the batch's end commits: saving here would split what must land together.
-    if (BatchDepth() > 0) return;
-    s.lastError.clear();
     // No checkpoint here: a commit in the write-ahead log is already durable, and copying it into the database
     // at every save doubled the disk writes. SQLite checkpoints once the log passes kCheckpointPages, and the
     // last connection's close (Close, at quit) folds the rest in.
-    if (Pending(s)) FlushUnsaved(s);
+    FlushOutsideBatch(State());
 }
 
 }  // namespace engine
